Creating a folder fails when the path, or one of its parents, is a symbolic link whose target does not exist yet. Someone who links an application's data folder to another disk and has not made the target folder gets a bare "No such file or directory", although the link says exactly where the folder belongs.

FileManager::createDirectories should create the folder that such a link leads to, including the target's own missing parents, with the usual user-only permissions. The link itself should stay in place. Links to existing folders, links to files and paths without links should behave as they do today.

createDirectories starts with stat, which follows links, so a link to an existing folder already counts as that folder. A dangling link gives ENOENT from the same call, exactly as a path with nothing at it does. The function therefore goes on as if the name were free. mkdir does not follow a final link, so it fails with EEXIST. That error is tolerated on purpose, because another process may have created the folder in the meantime. The closing stat then fails with ENOENT again, and this is what the caller receives.

Take /var/app/state as a link to /data/state, where /data exists and /data/state does not. At present the first stat gives ENOENT, the parent /var/app is fine, mkdir gives EEXIST, and the last stat returns ENOENT to the caller. Asking for /var/app/state/logs fails the same way one level up: the recursion into the parent returns ENOENT, and logs is never attempted. The error is misleading too, since listing /var/app shows an entry named state.

The place to act is between the creation of the parents and mkdir. At that point I know that the path did not lead to anything and that its last component is a real name. followingFinalLinks already answers the remaining question: it returns the path itself when it is no link, and otherwise the place where the link leads, even if nothing exists there. If the answer differs from the path, I call createDirectories on the target. For /var/app/state that means /data/state is created with mode 0700 and the result is no error. For /var/app/state/logs the recursion into the parent does this first, and then mkdir creates logs through the link, which now works.

I considered reacting only after mkdir reports EEXIST and the following stat reports ENOENT. That would spare ordinary paths one lstat, but it makes the feature depend on a pair of error codes that needs explaining, and the saving is trivial next to creating a folder. I also considered calling mkdir directly on the target. That would fail whenever the target's parent is missing, whereas a plain path gets its missing parents created. Recursion gives both the same rule.

The function also reads the result of stat twice in the same way: folder, something else, or an error. I move that into one file-local helper, folderError, because the point that matters here belongs in one place: ENOENT covers both a missing item and a dangling link. Comparing its result with std::errc::no_such_file_or_directory keeps the present behaviour, since success, not_a_directory, EACCES and ENOTDIR are all returned at once, as before.

Loops need some care because the function now calls itself on a link's target. A link that leads straight back to itself makes the first stat fail with ELOOP, which is returned before any link is followed here. If a loop only comes to light once the parents exist, followingFinalLinks gives up after maximumFinalLinks links and sets ELOOP, and I return that error. A target with a trailing separator is also covered: its parent is the folder itself, so the recursion creates it and then stops at the has_filename test.

One consequence is deliberate: if the target lies on a volume that is not mounted, the folder may be created under the mount point, provided that permissions allow it. A plain path to the same place already behaves that way, so I do not treat links differently. Callers such as AtomicFile and AgentDataLock only check the returned error, so they simply succeed where they used to fail. RecentEventLog also examines its folder with attributesOfItem, which does not follow links, so it still has to be checked whether it accepts a linked folder at all.

A test should link to a missing nested target, call createDirectories on the link, and expect no error, a directory at the target and a symbolicLink at the link itself. A second case should ask for a folder below a dangling link, and a third should use a relative link, whose target counts from the link's folder. A link to a regular file should still give not_a_directory.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for examining items, resolving final symbolic links and creating folders.
  * All three use lstat or stat directly, so a link is seen as itself except where a function
- * follows it on purpose.
+ * follows it on purpose: resolving follows final links, and creating folders accepts a link to a
+ * folder as that folder and creates the missing folder that a dangling link leads to.
  */
 #include "FileManager.h"
 
@@ -10,6 +11,19 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// No error when `path` is a folder or a link that leads to one, not_a_directory when something
+// else is there, and otherwise the error of stat. stat follows links, so a dangling link gives
+// ENOENT just as a missing item does.
+std::error_code folderError(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::optional<FileAttributes> FileManager::attributesOfItem(const std::filesystem::path& path) {
     struct stat st {};
@@ -45,13 +59,10 @@
 
 std::error_code FileManager::createDirectories(const std::filesystem::path& path) {
     if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as that folder.
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
-    }
-    // Any failure other than "does not exist", such as EACCES or ENOTDIR, is returned as it is.
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    // A link to a folder counts as that folder. Any failure other than "does not exist", such as
+    // EACCES or ENOTDIR, is returned as it is.
+    const std::error_code existing = folderError(path);
+    if (existing != std::errc::no_such_file_or_directory) return existing;
     std::filesystem::path parent = path.parent_path();
     // Recursion stops at the root, whose parent is itself, and at the first component of a
     // relative path, whose parent is empty.
@@ -60,11 +71,16 @@
     }
     // A trailing separator leaves an empty last component: the parent was the folder itself.
     if (!path.has_filename()) return {};
-    // EEXIST is tolerated because the folder may have appeared since the stat above. The stat that
-    // follows checks that what exists is really a folder.
+    // mkdir does not follow a final link, so the folder behind a dangling link is created at the
+    // path where the link leads, together with that path's own missing parents.
+    std::error_code error;
+    const std::optional<std::filesystem::path> target = followingFinalLinks(path, error);
+    if (!target) return error;
+    if (*target != path) return createDirectories(*target);
+    // EEXIST is tolerated because the folder may have appeared since the first check. The check
+    // that follows makes sure that what exists is really a folder.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
-    return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+    return folderError(path);
 }
 
 }  // namespace platform
